The tests for the two row filters leave part of their behaviour unpinned. drop_covered_items is checked only in its default form, so nothing here would notice if PathForm::Resolved stopped following linked folders, and one cache could then be offered and counted twice. I want the Resolved form checked on real folders and links, next to what the default form gives for the same rows. Please also pin that an outer row covers through its targets and not its own path beside them, and that retain_removable_items refuses a protected own path even with harmless targets.

The parameterised test for drop_covered_items calls the function with the categories alone, so it always gets the default path form. Its rows are invented paths under /h, which suits a comparison that works on path text. The function also has PathForm::Resolved, which compares places as they lie on disk, and these cases never ask for it. If that form silently behaved like the default one, every present check would still succeed.

That matters because the Resolved form exists for the case where the text misleads. When one cache folder is reachable both directly and through a linked folder, two rows can name the same place with different spellings. The user would then see the same bytes offered twice and a total that counts them twice, which is the very thing this filter is meant to prevent.

Real links need a real tree, so the new cases work inside a FakeHome. It holds a folder named real, with cache and cache-old in it and a file x.lock inside cache, and a symbolic link named link that points to real. The rows are written relative to the home, and both their paths and their targets are placed under it before the filter runs. The cases therefore stay as short as the present ones.

Take a first row real/cache of size 8 and a second row link/cache in another category. The present cases contain nothing of this sort, and the default form keeps both rows because their components differ. Under Resolved the parent link is followed, both rows name one place, and only 0:real/cache should remain. The second category then has no rows, and its total should drop from the marker 99 to 0.

I give each case two expected lists, one per form, rather than checking Resolved alone. A case that expects two rows to merge proves little unless it also shows that the plain text comparison keeps them apart. The default form is reached by leaving the argument out, so the same check also pins that the default does not look at the disk.

The rule for a path that is itself a link deserves its own cases. Such a path stands for the link and not for its target, because removing a link leaves the folder behind it alone. The rows real and link must therefore both survive in both forms, and an implementation that canonicalised the whole path instead of its parent would fail there.

A less obvious consequence is the pair link and link/cache. As written, the second row lies inside the first, so only link stays. On disk, link/cache is really real/cache, which does not lie inside the link, so both rows must stay under Resolved. This is the one case where the Resolved form keeps more than the default form, and dropping the row would hide a cache that removing the link does not free.

Paths that do not exist need attention too. For real/gone and link/gone the parents still resolve, so the two are one path although nothing has that name. For missing/a/b and missing/a not even the parents exist, so the comparison has to rest on the text, and the outer row wins in both forms. I keep both of those rows below a missing folder, so that the result does not depend on whether the temporary folder is itself reached through a link.

The remaining link cases repeat rules that the text cases already state. An outer row wins even when it is listed later, cache-old is not inside cache, and a row with several targets goes only when all of them are covered. In the case with partly covered targets, other/y lies outside real/cache and keeps its row alive. I repeat these because resolving the paths first is a separate step, and a mistake in it could break any of them.

The text cases have a smaller gap of their own. In the two cases that use targets, only the inner row has them, so nothing says what an outer row covers with. A row at /h/app with the targets /h/c and /h/d should cover /h/d/x, because /h/d is really removed. A row at /h/app whose only target is /h/c should not cover /h/app/x, because /h/app itself stays. Both follow from judging a row by its removal paths.

retain_removable_items has the mirror image of that gap. Its test gives both rows of the first category the harmless free_dir as path, so only targets can rule a row out there. The function promises to check the item's own path as well as each target. I add a row of size 40 whose path is the home folder and whose only target is free_dir, and raise the starting total to 70. One row and a total of 10 must still be left, whereas an implementation that judged only the targets would keep two rows and report 50.

This also shows that the opening comment is too loose. It says that both filters judge rows by the targets, or by the own path when there are none, and that is true only of drop_covered_items. I reword it to tell the two filters apart and to mention the two ways of comparing paths. The comment above the text cases likewise has to say that it describes paths as written.

Both parameterised tests need the same bookkeeping: categories with the marker total, the surviving rows as category and path, and the check that a total changes only when a row was lost. I move that into small shared helpers instead of copying the loop, so the rule about 99 lives in one place. The totals helper also asserts that the number of categories is unchanged before it indexes them, which turns a dropped category into a clear failure.

I leave out hard links and bind mounts. A bind mount needs privileges that a unit test should not require, and two hard links to one file raise a question that the description of the form does not plainly settle. Symbolic links to a folder are enough to tell the two forms apart. The new code uses std::filesystem directly, so I include its header, and string and vector with it, since the helpers name those types.

@@ -1,14 +1,19 @@
 /*
  * Exercises the helpers that build, filter and serialise junk records, using hand-built categories
  * and items instead of a scan. An item stands for the paths in its targets, or for its own path
- * when it has none, and the two filters tested here judge rows by those paths before bringing
- * total_size back in line with the rows left. Names that are not valid UTF-8 recur because a path
+ * when it has none. retain_removable_items tests an item's own path as well as its targets, while
+ * drop_covered_items looks only at the paths the item stands for, either as they are written or as
+ * they lie on disk. Both bring total_size back in line with the rows left.
+ * Names that are not valid UTF-8 recur because a path
  * must keep its exact bytes, while JSON and display text need a converted form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "junk/junk.h"
 #include "support/fake_home.h"
@@ -121,12 +126,14 @@
 {
     FakeHome home;
     const auto free_dir = home.make_dir("Projects/free");
-    // Both rows share a harmless path, so only the second one's targets can rule it out. One
-    // protected target drops the whole row, and the total goes from 30 to 10.
-    JunkCategory category{.id = JunkCategoryId::InstalledAppCaches, .total_size = 30, .safe_default = true,
+    // The first two rows share a harmless path, so only the second one's targets can rule it out.
+    // One protected target drops the whole row. The third row is the reverse: its target is
+    // harmless and its own path is not. The total goes from 70 to 10.
+    JunkCategory category{.id = JunkCategoryId::InstalledAppCaches, .total_size = 70, .safe_default = true,
                           .items = {JunkItem{.path = free_dir, .size = 10},
                                     // The home folder itself is never removable, even as a target.
-                                    JunkItem{.path = free_dir, .size = 20, .targets = {free_dir, home.path()}}}};
+                                    JunkItem{.path = free_dir, .size = 20, .targets = {free_dir, home.path()}},
+                                    JunkItem{.path = home.path(), .size = 40, .targets = {free_dir}}}};
     JunkCategory empty{.id = JunkCategoryId::Trash, .total_size = 7,
                        .items = {JunkItem{.path = home.path(), .size = 7}}};
     const auto kept = retain_removable_items({category, empty});
@@ -140,6 +147,42 @@
     EXPECT_EQ(kept[1].total_size, 0u);
 }
 
+// The total every category starts with in the cases below. It does not match the items' sizes, so
+// it shows whether a category was summed again.
+constexpr std::uint64_t kTotalMarker = 99;
+
+std::vector<JunkCategory> marked_categories(const std::vector<std::vector<JunkItem>>& rows)
+{
+    std::vector<JunkCategory> categories;
+    for (const auto& items : rows)
+        categories.push_back(JunkCategory{.total_size = kTotalMarker, .items = items});
+    return categories;
+}
+
+// The rows left, as "category:path"; the paths are relative to `root` when one is given.
+std::vector<std::string> kept_rows(const std::vector<JunkCategory>& categories, const std::filesystem::path& root = {})
+{
+    std::vector<std::string> kept;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        for (const JunkItem& item : categories[c].items) {
+            const std::filesystem::path shown = root.empty() ? item.path : item.path.lexically_relative(root);
+            kept.push_back(std::to_string(c) + ":" + shown.string());
+        }
+    }
+    return kept;
+}
+
+// A category that kept all its rows must still carry the marker, and one that lost a row must
+// carry the sum of what remains. No category may disappear.
+void expect_totals_follow_rows(const std::vector<JunkCategory>& before, const std::vector<JunkCategory>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        const bool lost_none = after[c].items.size() == before[c].items.size();
+        EXPECT_EQ(after[c].total_size, lost_none ? kTotalMarker : total_item_size(after[c].items)) << "category " << c;
+    }
+}
+
 // Two categories, each a list of (path, targets); the rows that survive, as "category:path".
 struct CoverCase {
     const char* name;
@@ -151,26 +194,17 @@
 
 TEST_P(DropCoveredItems, KeepsOuterAndFirstRows)
 {
-    // The total of 99 is a marker that does not match the items' sizes, so it shows whether a
-    // category was summed again.
-    std::vector<JunkCategory> categories;
-    for (const auto& items : GetParam().categories)
-        categories.push_back(JunkCategory{.total_size = 99, .items = items});
+    const auto categories = marked_categories(GetParam().categories);
     const auto result = drop_covered_items(categories);
-    std::vector<std::string> kept;
-    for (std::size_t c = 0; c < result.size(); ++c) {
-        for (const JunkItem& item : result[c].items)
-            kept.push_back(std::to_string(c) + ":" + item.path.string());
-        // A category that kept all its rows must still carry the 99, and one that lost a row must
-        // carry the sum of what remains.
-        EXPECT_EQ(result[c].total_size, result[c].items.size() == categories[c].items.size() ? 99 : total_item_size(result[c].items));
-    }
-    EXPECT_EQ(kept, GetParam().kept);
-}
-
-// Covering is decided by whole path components after normalising: "/h/./a.dmg/" equals "/h/a.dmg",
-// but "/h/cache-old" is not inside "/h/cache". An outer row wins even when it comes later. A row
-// with several targets goes only if all of them are covered, so "/h/s/y" keeps its row alive.
+    expect_totals_follow_rows(categories, result);
+    EXPECT_EQ(kept_rows(result), GetParam().kept);
+}
+
+// For paths as written, covering is decided by whole path components after normalising:
+// "/h/./a.dmg/" equals "/h/a.dmg", but "/h/cache-old" is not inside "/h/cache". An outer row wins
+// even when it comes later. A row with several targets goes only if all of them are covered, so
+// "/h/s/y" keeps its row alive. An outer row covers with its targets; its own path beside them is
+// not removed and so covers nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, DropCoveredItems, testing::Values(
     CoverCase{"inner_row_of_a_later_category", {{{.path = "/h/go/cache", .size = 8}}, {{.path = "/h/go/cache/x.lock"}}}, {"0:/h/go/cache"}},
     CoverCase{"inner_row_listed_first", {{{.path = "/h/d/inner", .size = 1}}, {{.path = "/h/d", .size = 9}}}, {"1:/h/d"}},
@@ -178,8 +212,88 @@
     CoverCase{"similar_name_is_not_inside", {{{.path = "/h/cache"}, {.path = "/h/cache-old"}}}, {"0:/h/cache", "0:/h/cache-old"}},
     CoverCase{"targets_partly_covered_stay", {{{.path = "/h/c"}}, {{.path = "/h/c/x", .targets = {"/h/c/x", "/h/s/y"}}}},
               {"0:/h/c", "1:/h/c/x"}},
-    CoverCase{"targets_all_covered_go", {{{.path = "/h/c"}}, {{.path = "/h/c/x", .targets = {"/h/c/x", "/h/c/y"}}}}, {"0:/h/c"}}),
+    CoverCase{"targets_all_covered_go", {{{.path = "/h/c"}}, {{.path = "/h/c/x", .targets = {"/h/c/x", "/h/c/y"}}}}, {"0:/h/c"}},
+    CoverCase{"targets_of_an_outer_row_cover", {{{.path = "/h/app", .targets = {"/h/c", "/h/d"}}}, {{.path = "/h/d/x"}}},
+              {"0:/h/app"}},
+    CoverCase{"own_path_beside_targets_covers_nothing", {{{.path = "/h/app", .targets = {"/h/c"}}}, {{.path = "/h/app/x"}}},
+              {"0:/h/app", "1:/h/app/x"}}),
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+
+// Rows relative to a home that holds the folder "real" and the link "link" to it, with the rows
+// that survive in each path form.
+struct LinkedCase {
+    const char* name;
+    std::vector<std::vector<JunkItem>> categories;
+    std::vector<std::string> as_written;
+    std::vector<std::string> resolved;
+};
+void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
+class DropCoveredItemsOnDisk : public testing::TestWithParam<LinkedCase> {
+protected:
+    void SetUp() override
+    {
+        home_.write_text("real/cache/x.lock", "x");
+        home_.make_dir("real/cache-old");
+        std::filesystem::create_directory_symlink(home_.path() / "real", home_.path() / "link");
+    }
+
+    // The rows of the case with their paths and targets placed in the home.
+    std::vector<JunkCategory> categories_in_home() const
+    {
+        auto rows = GetParam().categories;
+        for (auto& items : rows) {
+            for (JunkItem& item : items) {
+                item.path = home_.path() / item.path;
+                for (auto& target : item.targets)
+                    target = home_.path() / target;
+            }
+        }
+        return marked_categories(rows);
+    }
+
+    FakeHome home_;
+};
+
+TEST_P(DropCoveredItemsOnDisk, OnlyTheResolvedFormFollowsLinks)
+{
+    const auto categories = categories_in_home();
+    {
+        // The form is left out on purpose: the default must not look at the disk.
+        SCOPED_TRACE("as written");
+        const auto result = drop_covered_items(categories);
+        expect_totals_follow_rows(categories, result);
+        EXPECT_EQ(kept_rows(result, home_.path()), GetParam().as_written);
+    }
+    {
+        SCOPED_TRACE("resolved");
+        const auto result = drop_covered_items(categories, PathForm::Resolved);
+        expect_totals_follow_rows(categories, result);
+        EXPECT_EQ(kept_rows(result, home_.path()), GetParam().resolved);
+    }
+}
+
+// Only the links of the parent are followed. "link" is therefore the link's own place: it is not
+// "real", and "link/cache", which lies in "real", is not inside it. A name that does not exist is
+// still placed by its parent, and without a parent on disk the path counts as written.
+INSTANTIATE_TEST_SUITE_P(Rows, DropCoveredItemsOnDisk, testing::Values(
+    LinkedCase{"same_folder_through_a_link", {{{.path = "real/cache", .size = 8}}, {{.path = "link/cache", .size = 8}}},
+               {"0:real/cache", "1:link/cache"}, {"0:real/cache"}},
+    LinkedCase{"linked_spelling_listed_first", {{{.path = "link/cache"}}, {{.path = "real/cache"}}},
+               {"0:link/cache", "1:real/cache"}, {"0:link/cache"}},
+    LinkedCase{"inner_row_through_a_link", {{{.path = "link/cache/x.lock", .size = 1}}, {{.path = "real/cache", .size = 9}}},
+               {"0:link/cache/x.lock", "1:real/cache"}, {"1:real/cache"}},
+    LinkedCase{"missing_name_below_a_link", {{{.path = "real/gone"}}, {{.path = "link/gone"}}},
+               {"0:real/gone", "1:link/gone"}, {"0:real/gone"}},
+    LinkedCase{"no_parent_on_disk", {{{.path = "missing/a/b"}}, {{.path = "missing/a"}}}, {"1:missing/a"}, {"1:missing/a"}},
+    LinkedCase{"similar_name_through_a_link", {{{.path = "real/cache"}, {.path = "link/cache-old"}}},
+               {"0:real/cache", "0:link/cache-old"}, {"0:real/cache", "0:link/cache-old"}},
+    LinkedCase{"link_beside_its_folder", {{{.path = "real"}}, {{.path = "link"}}}, {"0:real", "1:link"}, {"0:real", "1:link"}},
+    LinkedCase{"row_below_the_link_itself", {{{.path = "link"}}, {{.path = "link/cache"}}}, {"0:link"}, {"0:link", "1:link/cache"}},
+    LinkedCase{"targets_partly_covered", {{{.path = "real/cache"}}, {{.path = "link/cache", .targets = {"link/cache/x.lock", "other/y"}}}},
+               {"0:real/cache", "1:link/cache"}, {"0:real/cache", "1:link/cache"}},
+    LinkedCase{"targets_all_covered", {{{.path = "real/cache"}}, {{.path = "link/cache", .targets = {"link/cache/x.lock", "link/cache/y"}}}},
+               {"0:real/cache", "1:link/cache"}, {"0:real/cache"}}),
+    [](const testing::TestParamInfo<LinkedCase>& info) { return info.param.name; });
 
 TEST(JunkItemTargetPaths, TargetsOrOwnPath)
 {
